When a test leaves files open in the in-memory file services, there is no sign of it unless the test asks for the handle count, and that count does not say which file was left. Please have the services say on standard error, when they are destroyed, which handles are still open, with their files and access. This makes leaks easy to trace. It must not fail a test.

The destructor of MemoryFileServices does one thing today: it calls UseFileServices(nullptr). Whatever handles_ still holds at that moment is destroyed silently. OpenHandles() gives the number of handles not yet closed, so a test that asks learns that one is left, but not which file it belongs to or how it was opened. A test that does not ask learns nothing, and the leak in the code under test goes unnoticed.

The destructor is the right place for the report, because only there is it certain that nobody can close the handle any more. A line at each open and close would also let me find the leak, but it would bury the one useful fact under the normal traffic of every test. I also don't want to turn a leftover handle into a failure, since a test may leave one open on purpose, for example to imitate a run that breaks off. So the report is plain text on stderr, and no result or count changes. A run without leftover handles prints nothing.

An open handle refers to the bytes and not to a path, so the name has to be found by comparing its node with the nodes in files_. That also gives the right answer after a rename, because the current path is the one that matches. Two hard links share one node, so both names appear. A file that was deleted while open has no entry left, and the line then says so instead of ending in nothing. For the access, the lock flag has to be tested first, because a lock handle probably has read and write access as well and would otherwise look like an ordinary ReadWrite open.

Suppose a test puts a 10-byte "/NEWS.ASC", opens it for reading as handle 3, reads 4 bytes and never closes it. Under the present destructor nothing is printed. With the report, stderr gets: MemoryFileServices: handle 3 still open (read, position 4, length 10): "/NEWS.ASC". If the same file is removed before the services go away, the line ends in "no name left" in place of the path. The position is worth showing because it tells how far the code got before it dropped the handle.

A destructor must not throw, so I print with std::fprintf straight from the stored strings and build no std::string on the way; this needs <cstdio>. The system services are restored first, as now, and the members are still alive for the rest of the destructor body. A test could capture stderr around an inner scope and pin down four cases: a closed handle prints nothing, a leaked reader names its path, a leaked lock says "lock", and a deleted file says "no name left". Paths are written byte for byte, so CP437 letters may look odd on a terminal, which I accept for a test aid.

@@ -10,6 +10,7 @@
 #include "support/MemoryFileServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/DosNames.h"
@@ -63,7 +64,33 @@
   UseFileServices(this);
 }
 
-MemoryFileServices::~MemoryFileServices() { UseFileServices(nullptr); }
+// Names every handle left open on stderr, since OpenHandles gives only their number. This is a
+// report and no failure: a test may leave a handle open on purpose. Nothing here allocates, so
+// nothing can throw out of the destructor.
+MemoryFileServices::~MemoryFileServices() {
+  UseFileServices(nullptr);
+  for (const auto& [value, open] : handles_) {
+    const char* access = "read";
+    // The lock comes first, as a lock handle can read and write too.
+    if (open.lock) {
+      access = "lock";
+    } else if (open.appends) {
+      access = "append";
+    } else if (open.writes) {
+      access = open.reads ? "read and write" : "write";
+    }
+    std::fprintf(stderr, "MemoryFileServices: handle %lld still open (%s, position %zu, length %zu):",
+                 static_cast<long long>(value), access, open.position, open.node->size());
+    // A handle knows its bytes and no path. Hard links give several names, a deleted file none.
+    bool named = false;
+    for (const auto& [path, node] : files_) {
+      if (node != open.node) continue;
+      std::fprintf(stderr, " \"%s\"", path.c_str());
+      named = true;
+    }
+    std::fputs(named ? "\n" : " no name left\n", stderr);
+  }
+}
 
 // Walks the name itself, since Locate stops at the first missing directory. Directories made
 // before a failing part stay: with a file "/A/F", the name "/A/F/B" fails, but for "/N/../A/F" the
